In the alarm rows of the timer window, Up and Down move between rows only from a time box. In a memo they do nothing. On a "停止" or "クリア" button they follow the tab order, so Down or Right on "クリア" can enter the next row's time box and disarm that alarm. Down or Right on "終了" can do the same to row 1.

Up and Down should move to the same control one row up or down, for memos, "停止" and "クリア", staying put at the first and last rows. An arrow key on a button should never enter a time box. Tab stays as it is.

The starting point is how uneven the arrow keys are within one alarm row. `eventFilter` sends Up and Down in a time box to `TimeBox_KeyDown`. In a memo it handles only Enter and Left, and it returns false for Up and Down. A `QLineEdit` has no use for those two keys, so a user filling in several memos has to leave the column to reach the next one.

The two row buttons are worse off. `buildRows` installs no event filter on `r.stop` or `r.clear`, so their arrow keys get Qt's default treatment. For a plain `QPushButton` outside any button group, Qt treats Down and Right as a step forward in the tab order and Up and Left as a step back. It looks like movement on a grid, but it is really Tab under another name.

That matters because of what the tab order contains. The constructor chains each row as time box, memo, "停止", "クリア", and the window's own buttons follow the rows. The control after a row's "クリア" is therefore the next row's time box, except in row 10. Entering a time box is not neutral either: `eventFilter` calls `TimeBox_GotFocus` for any focus-in that is not an activation or popup return, and the engine then disarms the row unless it has been told to leave it alone.

Take row 4 armed and the focus on row 3's "クリア". Today Down goes to the button, Qt moves the focus one step on to row 4's time box with a tab reason, `TimeBox_GotFocus(4)` runs, and the alarm is gone. Nothing warns the user, who only wanted the button below. Right does exactly the same. With the new handling, Down puts the focus on row 4's "クリア" and row 4 stays armed, while Right leaves the focus where it is.

The end of the window has the same trap. "終了" is the last button in the chain, and Qt wraps round at the end, so Down or Right there arrives at row 1's time box. If I only dealt with the row buttons, the promise that an arrow key on a button never enters a time box would be false in this one spot, so "終了" belongs to the same change.

The backward direction needs no such guard. Before "クリア" comes "停止", before "停止" comes the memo, and before the first of the window's buttons comes row 10's "クリア". None of these is a time box, so Left on either row button can keep its present meaning. Right on "停止" also keeps it, since it goes to "クリア" beside it, which is what a user expects.

For Up and Down I want a column rule: the key goes to the same control in the neighbouring row. This pays off most when several rows ring at once, because the user can silence one on "停止", press Down, and silence the next. Today Down on "停止" goes sideways to "クリア" of the same row and Up goes back to the memo, which is no help there.

One alternative is to take the time boxes out of the tab order or to make the focus step ignore tab moves. Both would change Tab itself, which is the normal way into a box, and the focus step is meant to run when a user goes there deliberately. Another is a subclass of `QPushButton` with its own key handling, but the window already has one place where row keys are decided. Installing the existing filter on the two buttons keeps the whole rule in `eventFilter`.

The class declaration stays untouched, so the supporting code has to live in the file's unnamed namespace. A small `Column` enumeration with `columnOf` and `controlIn` maps between a watched object and the matching control of another row, and `columnArrow` holds the rule. It reaches other rows through the public `row(k)` accessor and needs no private access. `Memo_KeyDown` keeps its signature and its meaning for Left, which matters because the window's tests call handlers of this class directly.

At the edges I choose to stay put and consume the key. Up in row 1 and Down in row 10 find no neighbour, and for a button returning false would hand the key back to Qt, which would then walk the tab order. So `columnArrow` returns true for Up and Down whether or not the focus moved. One visible consequence is that Down or Right on row 10's "クリア" no longer continues to the window's buttons. Tab still does, and a uniform column is easier to learn than one with an exception in its last row.

Moving into a neighbouring row has no side effect on the alarm, whatever state that row is in. Only moving the focus to a time box triggers the engine step, and `columnArrow` never targets a time box. I also do not have to skip rows whose box is closed: a ringing row's "停止" is precisely a control the user may want to reach, and its memo can be focused without silencing it.

The filter now also sees focus-in events on the buttons. These must pass through untouched, and they do: the focus step stays conditional on `isTimeBox`, and the branch returns false, so the button handles its own focus event. Enter must not change on the buttons either. The two memo checks therefore ask for `Column::Memo` first, and `columnArrow` returns false for any key other than Up, Down and Right, so Enter and Space reach the button as before. In a memo, Right still moves the cursor, because only the "クリア" column consumes it.

Several comments have to follow. The one in `buildRows` says that the time box and memo route their events to `eventFilter`, which would no longer be the full list. The one in the focus-in branch speaks of the line edit, although a button may now be the receiver. The tab chain also deserves a remark at "クリア", because that is where the hazard comes from and where someone reordering the chain would need to know about it.

A test should send real key events to the controls, since the defect lies in Qt's default handling and calling a handler directly would miss it. The central case arms row 4, focuses row 3's "クリア", sends Down and then, from row 3 again, Right, and checks both the focus and that row 4 is still armed. Others worth having are Down on row 3's memo reaching row 4's memo, Up on row 1's "停止" and Down on row 10's "クリア" leaving the focus alone, and Down on "終了" with row 1 armed. A last check that Enter on "停止" still presses it would guard the keys that must pass through.

@@ -6,7 +6,9 @@
  * and into its two per-row timers, the watcher and the ringer. A watcher tick that reports the row
  * as due raises the window and puts the focus on the row's "停止". Ringer ticks play the row's sound
  * through MMControl1. Because a time box's focus step changes engine state, focus moves are
- * steered so that they never land on a box by accident.
+ * steered so that they never land on a box by accident. For the same reason the arrow keys on a
+ * button stop short of the time boxes; up and down step from row to row within the memos, the
+ * "停止" buttons and the "クリア" buttons.
  */
 #include "tm1_window.h"
 
@@ -110,6 +112,45 @@
     l->setFrameShadow(QFrame::Sunken);
 }
 
+// The controls of a row that the up and down keys step through from row to row. The time box is
+// not among them: entering it changes the row, so it has key handlers of its own.
+enum class Column { Memo, Stop, Clear, Other };
+
+// The column of row r that the watched object belongs to, or Other when it is none of them.
+Column columnOf(const TM1::Row& r, const QObject* watched) {
+    if (watched == r.memo) return Column::Memo;
+    if (watched == r.stop) return Column::Stop;
+    if (watched == r.clear) return Column::Clear;
+    return Column::Other;
+}
+
+// Row r's control in the given column.
+QWidget* controlIn(const TM1::Row& r, Column column) {
+    switch (column) {
+    case Column::Memo:
+        return r.memo;
+    case Column::Stop:
+        return r.stop;
+    case Column::Clear:
+        return r.clear;
+    case Column::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Handles an arrow key in one of row k's columns and returns true when it consumed the key.
+bool columnArrow(const TM1& window, int k, Column column, int key) {
+    // Left to Qt, Right on "クリア" would enter the next row's time box and disarm that row.
+    if (key == Qt::Key_Right) return column == Column::Clear;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int neighbour = key == Qt::Key_Up ? k - 1 : k + 1;
+    if (neighbour >= 1 && neighbour <= kAlarmRows)
+        controlIn(window.row(neighbour), column)->setFocus(Qt::OtherFocusReason);
+    // Consumed at the first and last rows too, or a button would walk the tab order instead.
+    return true;
+}
+
 } // namespace
 
 // Order matters here. Widgets and rows are built first, then the menus, because the load step
@@ -198,6 +239,8 @@
     placeTwips(Command12, 5670, 6450, 780, 450);
     connect(Command13, &QPushButton::clicked, this, &TM1::Command13_Click);
     connect(Command12, &QPushButton::clicked, this, &TM1::Command12_Click);
+    // The last button of the tab order; eventFilter keeps its arrow keys from wrapping round.
+    Command12->installEventFilter(this);
 
     // The large clock panel. It is shown only in the wide layout, and Timer22_Timer fills its
     // time, date and weekday labels.
@@ -233,6 +276,8 @@
         chain(r.timeBox);
         chain(r.memo);
         chain(r.stop);
+        // Except in row 10, the next row's time box follows "クリア". Qt lets the arrow keys on a
+        // button walk this order, so eventFilter stops them here.
         chain(r.clear);
     }
     // Both layout buttons are in the chain. Only the visible one can take the focus.
@@ -328,7 +373,7 @@
         r.timeBox->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
         setBackground(r.timeBox, colors::white);
         placeTwips(r.timeBox, 45, 30, 1140, 345);
-        // The time box and memo route focus-in and key presses to eventFilter.
+        // The time box, the memo and both buttons route focus-in and key presses to eventFilter.
         r.timeBox->installEventFilter(this);
 
         r.memo = new QLineEdit(client);
@@ -351,6 +396,9 @@
         placeTwips(r.clear, 5700, top + 15, 750, 405);
         connect(r.stop, &QPushButton::clicked, this, [this, k] { StopButton_Click(k); });
         connect(r.clear, &QPushButton::clicked, this, [this, k] { ClearButton_Click(k); });
+        // For the arrow keys only; every other key stays with the button.
+        r.stop->installEventFilter(this);
+        r.clear->installEventFilter(this);
 
         // Row k's watcher is named Timer(2k-1) and its ringer Timer(2k), so row 3 has Timer5 and
         // Timer6. Neither is started here; applyRow starts and stops them.
@@ -493,10 +541,17 @@
     // Only focus-in and key presses are handled here; every other event goes to the base class.
     if (type != QEvent::FocusIn && type != QEvent::KeyPress)
         return QzWindow::eventFilter(watched, event);
+    if (watched == Command12) {
+        // Going on from "終了" would wrap round to row 1's time box and disarm that row.
+        if (type != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Down || key == Qt::Key_Right;
+    }
     for (int k = 1; k <= kAlarmRows; ++k) {
         const Row& r = m_rows[size_t(k - 1)];
-        if (watched != r.timeBox && watched != r.memo) continue;
         const bool isTimeBox = watched == r.timeBox;
+        const Column column = columnOf(r, watched);
+        if (!isTimeBox && column == Column::Other) continue;
         if (type == QEvent::FocusIn) {
             // Coming back from another window, a message box or a menu is not a move
             // into the box.
@@ -507,7 +562,7 @@
                 m_focusStepRan = true;
                 TimeBox_GotFocus(k);
             }
-            // Returning false lets the line edit handle its own focus event.
+            // Returning false lets the line edit or button handle its own focus event.
             return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -518,8 +573,11 @@
             if (key == Qt::Key_Up) return TimeBox_KeyDown(k, kKeyUp);
             if (key == Qt::Key_Down) return TimeBox_KeyDown(k, kKeyDown);
         } else {
-            if (enter) return Memo_KeyPress(k, kKeyEnter);
-            if (key == Qt::Key_Left) return Memo_KeyDown(k, kKeyLeft);
+            // Enter and Left have a meaning of their own only in the memo; the buttons keep theirs.
+            const bool isMemo = column == Column::Memo;
+            if (isMemo && enter) return Memo_KeyPress(k, kKeyEnter);
+            if (isMemo && key == Qt::Key_Left) return Memo_KeyDown(k, kKeyLeft);
+            return columnArrow(*this, k, column, key);
         }
         return false;
     }
